Both tests in the star patterns Qt suite start the program with the same line. They then spell out the full path to the window, the form and the button widgets at each use. The button checks also look up the same widget again for every property they compare. This repetition hides what each test checks, and a new test would have to copy it. Please share the start-up and the access to window, form and buttons across the suite, and look each table button up once per row. Test names, checks and expected values must stay as they are.

Both tests open with `auto p = QtProgram::of<Form1>(description());` and then reach everything through `p`. The window is `p->window()`, the form is `p->form()`, and a button is `p->widget<QPushButton>(...)`. None of this is wrong, but it is set-up and navigation repeated inside bodies that should mostly be expectations. The widget template argument is the noisiest part, because these tests ask for no other kind of widget.

The table loop shows the cost best. For a row whose `name` is "Command1", the present lines call `p->widget<QPushButton>("Command1")` three times: for the geometry, for the text and for the font's pixel size. With the new lines, that row does one lookup through `button(b.name)`, keeps the pointer in `widget`, and reads the three properties from it. The compared values are the same, since all three lookups return the same widget.

A GoogleTest fixture is the natural home for the shared part. I declare a class called `StarPatternsQtTest` that holds the running program and offers `window()`, `form()` and `button(name)`, and I turn both `TEST` macros into `TEST_F`. Because the class takes the suite name already in use, the full test names do not change, so any filter on them still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a free function that takes the program and a button name. It would shorten the lookups, but each test would still have to create the program and pass it around, so half of the repetition would stay. I also considered storing a `QtProgram` by value in the fixture. That would mean calling its constructor with a module factory, whereas `QtProgram::of<Form1>` exists for exactly this job. So the member is the `std::unique_ptr<QtProgram>` that `of` returns, and the start-up expression itself stays as it is.

Isolation between tests matters here, because the second test clicks a button and then examines what is printed. GoogleTest constructs a new fixture object for each test, so the default member initializer starts a fresh program each time, just as the local variable does now. Nothing printed in one test can reach another. The program also lives slightly longer than before, until the fixture is destroyed after the body. That is harmless, because the references taken in the body, such as `lines`, are gone by then.

In the diamond test I also name the printed text once. Today `p->form().printed()` appears twice, first to get `ended_lines()` and later to get `text()` for the accessible name check. `Form::printed()` returns a const reference, so `printed` refers to the form's own text and not to a copy. I bind it after the click, but the order would not matter for a reference. For the click on "Command3", the present lines pass `p->widget<QPushButton>("Command3")` to `QTest::mouseClick`, and the new lines pass `button("Command3")`, which returns the same pointer.

A missing button behaves as it does today. `QtProgram::widget` records a failed expectation and returns a null pointer, and the caller then dereferences it. The new helper only forwards to that function, so a misspelt name still produces the message that no such widget exists before the test goes down. I leave that alone, because turning it into a clean abort would be a different change from removing repetition.

No new test is needed, since the existing expectations are the safety net for this refactor. The title, font and window size, the three properties of each button, the accessible name and the final comparison of `11 * metrics.height()` with the top of "Command1" all keep their expected values. What I have to verify is that no use of `p` remains in either body, which the compiler reports at once. The suite should then pass under the same two test names.

@@ -14,11 +14,22 @@
 
 using rt::testing::QtProgram;
 
-TEST(StarPatternsQtTest, WindowGeometryInPixels) {
-    auto p = QtProgram::of<Form1>(description());
-    EXPECT_EQ(p->window().windowTitle(), QStringLiteral("Form1"));
-    EXPECT_EQ(p->form().font(), rt::song(15.75)) << "the form's font, in which it prints";
-    EXPECT_EQ(p->window().size(), QSize(475, 532));
+/// The program in its real window, started afresh for every test.
+class StarPatternsQtTest : public ::testing::Test {
+protected:
+    rt::qt::FormWindow& window() { return m_program->window(); }
+    rt::Form& form() { return m_program->form(); }
+    /// The widget of the named button; fails the test when there is none.
+    QPushButton* button(const char* name) { return m_program->widget<QPushButton>(name); }
+
+private:
+    std::unique_ptr<QtProgram> m_program = QtProgram::of<Form1>(description());
+};
+
+TEST_F(StarPatternsQtTest, WindowGeometryInPixels) {
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Form1"));
+    EXPECT_EQ(form().font(), rt::song(15.75)) << "the form's font, in which it prints";
+    EXPECT_EQ(window().size(), QSize(475, 532));
     const struct {
         const char* name;
         QRect geometry;
@@ -31,23 +42,24 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(p->widget<QPushButton>(b.name)->geometry(), b.geometry);
-        EXPECT_EQ(p->widget<QPushButton>(b.name)->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(p->widget<QPushButton>(b.name)->font().pixelSize(), 32);
+        const QPushButton* widget = button(b.name);
+        EXPECT_EQ(widget->geometry(), b.geometry);
+        EXPECT_EQ(widget->text(), QString::fromUtf8(b.caption));
+        EXPECT_EQ(widget->font().pixelSize(), 32);
     }
 }
 
-TEST(StarPatternsQtTest, ClickedDiamondIsCentredInTheFormFont) {
-    auto p = QtProgram::of<Form1>(description());
-    QTest::mouseClick(p->widget<QPushButton>("Command3"), Qt::LeftButton);
-    const std::vector<rt::Text>& lines = p->form().printed().ended_lines();
+TEST_F(StarPatternsQtTest, ClickedDiamondIsCentredInTheFormFont) {
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    const rt::PrintedText& printed = form().printed();
+    const std::vector<rt::Text>& lines = printed.ended_lines();
     // Command3 first clears the window and then ends each of its eleven lines, so exactly eleven
     // ended lines are left.
     ASSERT_EQ(lines.size(), 11u);
     // The print surface's accessible name carries the whole printed text, so assistive tools read
     // the same figure that is drawn.
-    EXPECT_EQ(rt::testing::accessible_name(p->window().print_surface()),
-              QString::fromStdString(p->form().printed().text()));
+    EXPECT_EQ(rt::testing::accessible_name(window().print_surface()),
+              QString::fromStdString(printed.text()));
 
     // Drawn in the form's font, the middle of every line's stars stands at the same place, and
     // the figure fits above the buttons.
@@ -65,7 +77,7 @@
     for (const rt::Text& line : lines) EXPECT_DOUBLE_EQ(middle(line), middle(lines[5])) << line;
     // The eleven lines, each one font height tall, must end above the top of the buttons' first
     // row.
-    EXPECT_LT(11 * metrics.height(), p->widget<QPushButton>("Command1")->y());
+    EXPECT_LT(11 * metrics.height(), button("Command1")->y());
 }
 
 }  // namespace
